resolvePath loses track of which parts of a path must be folders. A regular file whose name matches a folder component, exactly or but for letter case, can be taken for that component, so a file that does exist in the real folder is not found. A slash at the end of a path is also dropped when the path has to be resolved, so "track.ascii/" opens the file track.ascii, and writing to "runs/" creates a file called runs. A name followed by a slash should resolve only to a folder, and a trailing slash should survive, so that wrong paths fail as written.

resolvePath walks the path one component at a time and accepts a component as soon as exists says that something of that name is there. Otherwise it asks findByLetterCase for a name in the same folder that differs only in letter case. Neither step considers whether the component is followed by a slash. Such a component can only work if it is a folder, but a regular file satisfies both checks equally well.

Suppose the working directory holds a regular file MODELS and a folder models containing track.ascii, and a caller asks for "Models\track.ascii". No exact "Models" exists, so findByLetterCase collects both names in byte order, and MODELS comes first because capitals sort before small letters. The walk goes on from MODELS, finds nothing beneath a regular file, and returns "MODELS/track.ascii", which cannot be opened. If only folders count as matches for that component, models is the single candidate and the result is "models/track.ascii". The exact check needs the same rule: a regular file spelled "Models" is accepted today without any search, and it hides the folder in the same way.

The trailing slash is the other half of the same oversight. For "runs/" where nothing matches, at equals native.size() once the component has been cut out, so the return picks next alone and yields "runs". The recorder opens its output through openFile with mode "wb", so a path of that form would create a file named runs instead of failing. With the new lines the result is "runs/", and fopen refuses it. Likewise, "track.ascii/" resolves to "track.ascii" today when that file exists, and a read then succeeds on a path that is wrong as written. The header promises that opening an unmatched name fails as the exact name would, and the dropped slash breaks that promise.

I derive the requirement from the position of the slash: if slash is less than native.size(), the component must be a folder. isFolder uses stat, as exists most likely does too, so a symbolic link to a folder still counts as one. The flag goes into findByLetterCase, and the filter runs after the letter case comparison, so only names that already match cost a stat. That filter has to build a full path for the candidate, which is why joinPath moves above findByLetterCase.

I considered letting findByLetterCase choose among all matches and having resolvePath check the result afterwards. That does not work well, because the function returns only one name, and rejecting it would mean searching again. I also leave out backtracking between two real folders such as MODELS and models when the wanted file lies in the second one. The header says that the byte-wise first name is taken, and callers may rely on that order.

The filter also affects which choices get reported. A folder component that matches one folder and one regular file now has a count of one, so it should no longer be reported as an ambiguity, because only one of the two names could ever serve. Two matching folders are still counted and listed as before, and names[0] remains the one that is taken. A last component without a slash after it keeps the existing rule and accepts anything that exists.

When nothing matches, I return found joined with everything from the start of the current component. This gives the same text as today for a path with more components after the unmatched one, including doubled slashes, and it keeps a slash at the end. When every component matches, a path that ended in a slash gets one slash back through joinPath with an empty name, so "Models/" becomes "models/" rather than "models". Callers that print or compare the result will see that difference.

A test should create the file MODELS next to the folder models and expect "Models\track.ascii" to resolve into the folder, then repeat this with a regular file spelled exactly like the component. It should also check that "Models/" keeps its slash, that openRegularFile refuses "track.ascii/" when track.ascii is a regular file, and that openFile on an unmatched "runs/" with "wb" returns nullptr and leaves no file behind. Two matching folders should still give the byte-wise first one and a report.

@@ -45,6 +45,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
 // Each folder's choice is said once, however often the file is opened again (the run
 // files are, every time the runs start over).
 void reportOnce(const LetterCaseChoice& choice) {
@@ -53,13 +63,16 @@
 }
 
 // The byte-wise first name in folder that matches name but for letter case; "" for none.
-std::string findByLetterCase(const std::string& folder, const std::string& name, const char* path) {
+// With foldersOnly, names of anything but folders are passed over and not counted.
+std::string findByLetterCase(const std::string& folder, const std::string& name, const char* path,
+                             bool foldersOnly) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return "";
     LetterCaseChoice choice;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (!sameButLetterCase(candidate, name)) continue;
+        if (foldersOnly && !isFolder(joinPath(folder, candidate))) continue;
         ++choice.count;
         // Only the first few in byte order are kept, so a crowded folder costs no memory.
         auto& names = choice.names;
@@ -76,11 +89,6 @@
     return choice.names[0];
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + '/' + name;
-}
-
 }  // namespace
 
 bool sameButLetterCase(const std::string& a, const std::string& b) {
@@ -101,20 +109,25 @@
     std::string found = native[0] == '/' ? "/" : "";
     size_t at = 0;
     while (at < native.size()) {
+        const size_t start = at;
         const size_t slash = std::min(native.find('/', at), native.size());
         const std::string part = native.substr(at, slash - at);
         at = slash + 1;
         if (part.empty()) continue;
+        // Only a folder can stand before a slash; a file of that name is no match there.
+        const bool beforeSlash = slash < native.size();
         std::string next = joinPath(found, part);
-        if (!exists(next)) {
-            const std::string match = findByLetterCase(found.empty() ? "." : found, part, path);
-            // Nothing matches: the rest stays as written.
-            if (match.empty()) return at < native.size() ? joinPath(next, native.substr(at)) : next;
+        if (beforeSlash ? !isFolder(next) : !exists(next)) {
+            const std::string match =
+                findByLetterCase(found.empty() ? "." : found, part, path, beforeSlash);
+            // Nothing matches: the rest stays as written, with any slash at its end.
+            if (match.empty()) return joinPath(found, native.substr(start));
             next = joinPath(found, match);
         }
         found = next;
     }
-    return found;
+    // A slash at the end says that a folder is meant; joining an empty name keeps it.
+    return native.back() == '/' ? joinPath(found, "") : found;
 }
 
 FILE* openFile(const char* path, const char* mode) {
